The sample GBK name in the wide text tests is described as starting with a character whose trail byte is 0x5C. It does not: its 0x5C is the path separator itself. The tests therefore miss the case that the comment promises. Please make the description true and cover a name whose character really ends in 0x5C, in both the GBK and the superset conversions. The tests should also check that such a character is not taken for a separator, alone or next to four-byte forms, because a wrong split would point at another folder.

The comment above kGbkName says that its first character has 0x5C as its trail byte. The two constants contradict this. The bytes are CA FD 5C BE DD and so on, and kWideName spells the same name as U+6570, a real backslash, U+636E and the rest. So 0xCA 0xFD is the whole first character, and 0x5C stands alone as the separator. The sample is a good one, but it exercises an ordinary separator and not the awkward trail byte that the comment announces.

That matters because the trail byte is the reason these texts need special rules at all. The program carries paths as GBK bytes, and its text helpers promise that a 0x5C trail byte is never a path separator. A reader who trusts the comment believes that this promise is exercised by the sample name, and it is not.

I keep kGbkName and kWideName as they are, because other checks rely on them and their values are consistent with each other. Only the description is wrong. Beside them I want a second pair built on U+904B, whose GBK bytes are DF 5C. The name is that character, a real backslash, and then 剧本.ks. Its bytes start DF 5C 5C, so the first 0x5C is a trail byte and the second is the separator. GbkAndUtf16RoundTrip then converts this pair in both directions and also passes it through WideForDisplay.

One fixed character is a narrow sample, and ExpectRoundTrip is already a natural place for a broad one. It takes a single character, gets its superset bytes, and checks that WideFromGbkSuperset gives the character back. That proves the conversion, but at that point it says nothing about how the byte helpers see the result. I can ask there that CharLengthAt covers the whole encoding, that IsFourByteCharAt is true exactly when the encoding has four bytes, and that EndsWithBackslash is true only for the backslash. For U+904B the encoding is two bytes, the expected length is 2, and EndsWithBackslash must be false although the last byte is 0x5C. For U+00F6 the encoding is 81 30 99 36, so the length is 4 and the shape check must be true.

Single characters still do not show what happens at the boundaries between forms of different lengths. A scan that misjudges one length starts the next character in the wrong place, and then a trail byte can pass for a separator. So I also want a mixed path: U+904B, U+00F6, U+904B, a backslash, U+00F6, U+904B. Its character lengths are 2, 4, 2, 1, 4 and 2, which makes 15 bytes.

The expected answers for that path differ clearly from a plain byte search. The part before the separator is 8 bytes long, so FindLastBackslash must return 8, while a search for the last 0x5C byte would return 14. For the folder part alone the right answer is npos, while the byte search would return 7. EndsWithBackslash must be false for both texts and become true once a real backslash follows the folder. Walking the path by the expected lengths makes a failure name the offset at which the scan goes wrong.

The superset also promises one spelling per character. U+904B has GBK bytes, so its four-byte form has to be refused by WideFromGbkSuperset. If that form were accepted, the same folder would have two byte names. The new plain GBK pair should also pass through the superset functions unchanged, since it needs no four-byte form.

I write the expected bytes out explicitly and use FourBytes only for U+00F6 and for the refused form. Taking the expectation from GbkSupersetFromWide would let a mistake there confirm itself. The existing helpers Joined and FourBytes are enough, so no new include is needed. The checks follow from the documented contract of the conversions and the byte helpers, so I expect them to hold with the program as it stands.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// 数\据 (its first character's trail byte is 0x5C) and 剧本.ks in GBK and in
-// UTF-16.
+// 数\据剧本.ks in GBK and in UTF-16; its 0x5C is the separator itself.
 const std::string kGbkName = "\xCA\xFD\x5C\xBE\xDD\xBE\xE7\xB1\xBE.ks";
 const std::wstring kWideName = L"\u6570\\\u636E\u5267\u672C.ks";
+// 運\剧本.ks: the first 0x5C is the trail byte of 運, the second the
+// separator.
+const std::string kGbkTrailName = "\xDF\x5C\x5C\xBE\xE7\xB1\xBE.ks";
+const std::wstring kWideTrailName = L"\u904B\\\u5267\u672C.ks";
 
 TEST(WideText, GbkAndUtf16RoundTrip) {
   EXPECT_EQ(text::WideFromGbk(kGbkName), kWideName);
   EXPECT_EQ(text::WideForDisplay(kGbkName), kWideName);
   EXPECT_EQ(text::GbkFromWide(kWideName), kGbkName);
+  EXPECT_EQ(text::WideFromGbk(kGbkTrailName), kWideTrailName);
+  EXPECT_EQ(text::WideForDisplay(kGbkTrailName), kWideTrailName);
+  EXPECT_EQ(text::GbkFromWide(kWideTrailName), kGbkTrailName);
   EXPECT_EQ(text::WideFromGbk(""), std::wstring());
   EXPECT_EQ(text::GbkFromWide(L""), std::string());
   // 《Velmora》 and a full-width colon: the characters of the carried texts
@@ -87,6 +93,10 @@
   const std::optional<std::string> bytes = text::GbkSupersetFromWide(wide);
   ASSERT_TRUE(bytes) << std::hex << static_cast<std::uint32_t>(c);
   EXPECT_EQ(text::WideFromGbkSuperset(*bytes), wide) << std::hex << static_cast<std::uint32_t>(c);
+  // The byte rules take it for one character, a separator only if it is "\".
+  EXPECT_EQ(text::CharLengthAt(*bytes, 0), bytes->size()) << std::hex << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(text::IsFourByteCharAt(*bytes, 0), bytes->size() == 4) << std::hex << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(text::EndsWithBackslash(*bytes), c == U'\\') << std::hex << static_cast<std::uint32_t>(c);
   const std::optional<std::string> gbk = text::GbkFromWide(wide);
   if (gbk && text::WideFromGbk(*gbk) == wide) {
     EXPECT_EQ(*bytes, *gbk) << std::hex << static_cast<std::uint32_t>(c);
@@ -123,6 +133,32 @@
   EXPECT_EQ(characters, wide.size() - (sizeof(wchar_t) == 2 ? 1 : 0));
 }
 
+TEST(GbkSuperset, TrailByteBesideFourBytesIsNoSeparator) {
+  // 運ö運\ö運: every 運 ends in 0x5C, but only the "\" is a separator.
+  const std::wstring wide = L"\u904B\u00F6\u904B\\\u00F6\u904B";
+  const std::string folder = Joined({"\xDF\x5C", FourBytes(0xF6), "\xDF\x5C"});
+  const std::string path = Joined({folder, "\\", FourBytes(0xF6), "\xDF\x5C"});
+  EXPECT_EQ(text::GbkSupersetFromWide(wide), path);
+  EXPECT_EQ(text::WideFromGbkSuperset(path), wide);
+  EXPECT_EQ(text::FindLastBackslash(path), folder.size());
+  EXPECT_EQ(text::FindLastBackslash(folder), std::string::npos);
+  EXPECT_FALSE(text::EndsWithBackslash(path));
+  EXPECT_FALSE(text::EndsWithBackslash(folder));
+  EXPECT_TRUE(text::EndsWithBackslash(folder + "\\"));
+  // Each character starts where the one before it ends.
+  std::size_t pos = 0;
+  for (std::size_t length : {2u, 4u, 2u, 1u, 4u, 2u}) {
+    EXPECT_EQ(text::CharLengthAt(path, pos), length) << pos;
+    EXPECT_EQ(text::IsFourByteCharAt(path, pos), length == 4) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, path.size());
+  // 運 has its GBK bytes and no second spelling.
+  EXPECT_EQ(text::WideFromGbkSuperset(FourBytes(0x904B)), std::nullopt);
+  EXPECT_EQ(text::WideFromGbkSuperset(kGbkTrailName), kWideTrailName);
+  EXPECT_EQ(text::GbkSupersetFromWide(kWideTrailName), kGbkTrailName);
+}
+
 TEST(GbkSuperset, FormsNoEncoderMakesAreRefused) {
   const std::string refused[] = {
       FourBytes('\\'),       // "\" in disguise would slip past every byte rule
